A string or DWORD value that arrives as raw typed bytes, as an import of `hex(1)` or `hex(4)` data does, loses its content: it reads back as an empty string or as 0, and two such values of the same type compare equal whatever their bytes are. `RegValue::fromRaw` should yield the string or number that the bytes encode. Bytes that do not form a value of the declared type should read as absent, not as a made-up value, and must not compare equal to a valid value. Otherwise settings are silently replaced by zeros and blanks.

`RegValue` keeps its data in one of three fields, depending on the type: `dword` for a Dword, `text` for an Sz, and `bytes` for the rest. `fromDword` and `fromString` respect that. `fromRaw` does not: it takes any type number and always stores the data in `bytes`. For Binary and for the types that the clock does not interpret this is right. For type 4 or type 1 it produces a value whose type promises a number or a string while the field behind that promise still has its default.

The readers trust the type. `readInteger` checks that the value is a Dword and then returns `dword`; `readString` checks for Sz and returns `text`. Neither looks at `bytes`, so neither can tell that the data is somewhere else. Equality has the same blind spot, because it compares `dword` for a Dword and `text` for an Sz.

Such input is realistic. `platform/RegFileStore.cpp` calls `RegValue::fromRaw(type, *bytesOpt)` with a type that it holds in a variable, and the .reg text format allows any type to be spelled as `hex(N)`. Whether the store already treats types 1 and 4 separately before that call still has to be checked, but `fromRaw` is a public factory and should give a consistent value for every type number it accepts.

Take type 4 with the bytes 2A 00 00 00. Today `fromRaw` leaves `dword` at 0, so `readInteger` returns 0 and `readBool`, which relies on it, returns false. With the data decoded, `dword` is 42 and the two readers return 42 and true. For type 1 with 61 00 62 00 00 00, `readString` returns an empty string today and should return "ab".

I decode in `fromRaw` and not in the readers. If the readers did it, equality would have to do it as well, and so would any code that looks at `dword` or `text` directly. Decoding once at construction means that a well-formed raw Dword ends up the same as one made by `fromDword`, and a well-formed raw Sz the same as one made by `fromString`. Nothing further on needs to know how the value was spelled.

The registry stores a DWORD as four bytes, lowest byte first, so `decodeDword` accepts a length of exactly four. I use `qFromLittleEndian` from `QtEndian`, which belongs to the Qt core library already in use here. It gives the same answer on any host byte order and does not require an aligned pointer. I do not pad short data or truncate long data, since either would produce a number that nobody stored.

A registry string is UTF-16 in little-endian order, so `decodeSz` reads two bytes per character and rejects an odd length. A missing terminator is acceptable, because registry data does not always carry one. Text after the first NUL is dropped, which is the rule `fromString` already applies. I move that rule into `cutAtNul` so that both factories share it and cannot drift apart. An odd length is rejected even when a NUL comes earlier, because the data as a whole is then damaged. One assumption to confirm is that the store passes UTF-16 data here and not text in an ANSI code page, as the oldest .reg format does.

The harder question is what to do with bytes that cannot be decoded. Turning the value into a Binary would make the readers skip it, but it would change the declared type, and `readBinary` would start to return data that was never binary. I keep the type and leave the bytes in `bytes`, where they are today, so the original data is still available to whoever holds the value. `readInteger` and `readString` then treat such a value as absent, in line with the way they already treat a wrong type.

That requires a way to recognise an undecoded value, and I cannot add a member to `RegValue` without changing its header. There is a usable signal already: a Dword or Sz from the typed factories never sets `bytes`, so that array is null. `isUndecoded` therefore reports a Dword or Sz whose `bytes` is not null. For type 4 with 01 00 00, `readInteger` returns 0 today and gives `std::nullopt` under this rule.

The test has to be `isNull` and not `isEmpty`, because of a DWORD with no data at all. Its length is zero, so it is not a number, yet it has no bytes to serve as evidence. `fromRaw` replaces a null array with an empty, non-null one in this branch, so the value is still recognised as undecoded. Qt usually recommends `isEmpty`, so the helper needs a comment that explains the choice. An empty Sz is different: zero bytes are an even length and decode to the empty string, so it keeps reading as an empty string.

Equality needs its own handling. If only the readers changed, a damaged Dword would still equal `fromDword(0)`, since both have `dword` at 0. Code that compares before it writes could then decide that storing 0 changes nothing and leave the damaged data in place. So when either side is undecoded, both must be, and their `bytes` must match. Checking both sides matters for the zero-length DWORD, because an empty array and a null array compare equal in Qt.

The comment in `operator==` says that stale data in the other fields is ignored, and this is no longer true in full. A non-null `bytes` on a Dword or Sz now carries meaning, while leftover `dword` or `text` content is still ignored where the type does not use it. The comment should say so. The description at the top of the source also has to mention the new reason for a read to give nothing.

Values built by `fromDword`, `fromString` and `fromBinary` keep their results. The first two never touch `bytes`, and Binary data still goes into `bytes` as passed, including a null array. `logic/SettingsStore.cpp` acts on `readBool` and `readInteger` only when they return a value, so a damaged setting is now skipped there instead of being taken as 0 or false.

Tests should pin the two decoded examples and their equality with `fromDword(42)` and `fromString("ab")`. FF FF FF FF should read as -1, and an Sz without a terminator should read in full. For damaged data, a DWORD of zero, three or five bytes and an Sz of three bytes should read as absent, differ from `fromDword(0)` or from an empty string, and equal another value built from the same bytes. An ExpandSz should keep its bytes exactly as passed.

@@ -2,12 +2,58 @@
  * Builds typed RegValues and implements RegistryKey, which holds one open path on a RegistryRoot
  * and forwards every read and write to that root. Both open methods close any previous key first
  * and store the normalized path. closeKey flushes the root only when this key created a key, wrote
- * a value or deleted one. Reads give nothing when no key is open or the stored type differs from
- * the one asked for.
+ * a value or deleted one. Reads give nothing when no key is open, when the stored type differs
+ * from the one asked for, or when the stored bytes do not form a value of that type.
+ *
+ * fromRaw decodes Dword and Sz data, so a value given as bytes equals the same value given as a
+ * number or a string. Data that cannot be decoded keeps its type and its bytes.
  */
 #include "platform/Registry.h"
 
+#include <QtEndian>
+
 namespace horalux::platform {
+
+namespace {
+
+// A registry string ends at its first NUL, so "ab" NUL "c" becomes "ab".
+QString cutAtNul(const QString &s)
+{
+    const qsizetype nul = s.indexOf(QChar(0));
+    return nul < 0 ? s : s.left(nul);
+}
+
+// The registry keeps a Dword as exactly four bytes, lowest byte first. Data of any other length is
+// not a number; padding or cutting it would make one up.
+std::optional<uint32_t> decodeDword(const QByteArray &b)
+{
+    if (b.size() != qsizetype(sizeof(uint32_t)))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(b.constData());
+}
+
+// The registry keeps an Sz as UTF-16, low byte first. The terminating NUL may be missing, and no
+// bytes at all are the empty string, but an odd length cannot be UTF-16.
+std::optional<QString> decodeSz(const QByteArray &b)
+{
+    if (b.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(b.size() / 2);
+    for (qsizetype i = 0; i < b.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(b.constData() + i)));
+    return cutAtNul(text);
+}
+
+// True for a Dword or Sz whose data fromRaw could not decode. Such a value has its data in bytes,
+// which stays null in a decoded one. The test is isNull and not isEmpty because a Dword with no
+// data at all is undecoded too, and fromRaw gives it an empty array that is not null.
+bool isUndecoded(const RegValue &v)
+{
+    return (v.is(RegType::Dword) || v.is(RegType::Sz)) && !v.bytes.isNull();
+}
+
+} // namespace
 
 RegValue RegValue::fromDword(uint32_t v)
 {
@@ -21,10 +67,7 @@
 {
     RegValue r;
     r.type = uint32_t(RegType::Sz);
-    // A registry string ends at its first NUL.
-    const qsizetype nul = s.indexOf(QChar(0));
-    // The text is cut at the first NUL, so "ab" NUL "c" is stored as "ab".
-    r.text = nul < 0 ? s : s.left(nul);
+    r.text = cutAtNul(s);
     return r;
 }
 
@@ -37,16 +80,37 @@
 {
     RegValue r;
     r.type = type;
-    r.bytes = b;
+    // Dword and Sz data belongs in the field that the readers and operator== use for that type.
+    if (r.is(RegType::Dword)) {
+        if (const auto v = decodeDword(b)) {
+            r.dword = *v;
+            return r;
+        }
+    } else if (r.is(RegType::Sz)) {
+        if (const auto s = decodeSz(b)) {
+            r.text = *s;
+            return r;
+        }
+    } else {
+        r.bytes = b;
+        return r;
+    }
+    // The data does not fit the type. It is kept as it came, and never as a null array, so that
+    // isUndecoded can recognise the value.
+    r.bytes = b.isNull() ? QByteArray("") : b;
     return r;
 }
 
 bool RegValue::operator==(const RegValue &o) const
 {
     // The type is compared first, so Dword 0 never equals an empty Binary; after that only the
-    // field the type uses is compared, so stale data in the other fields is ignored.
+    // field that holds the data is compared. That is bytes for an undecoded Dword or Sz, which
+    // therefore never equals a decoded one; without this check it would equal 0 or "".
+    // Stale data in dword or text is ignored where the type does not use that field.
     if (type != o.type)
         return false;
+    if (isUndecoded(*this) || isUndecoded(o))
+        return isUndecoded(*this) && isUndecoded(o) && bytes == o.bytes;
     if (is(RegType::Dword))
         return dword == o.dword;
     if (is(RegType::Sz))
@@ -114,7 +178,8 @@
     if (!m_open)
         return std::nullopt;
     const auto v = m_root.value(m_path, name);
-    if (!v || !v->is(RegType::Dword))
+    // An undecoded Dword has no number to give; its dword field is only the default 0.
+    if (!v || !v->is(RegType::Dword) || isUndecoded(*v))
         return std::nullopt;
     // The stored value is unsigned, so 0xFFFFFFFF reads back as -1.
     return int32_t(v->dword);
@@ -134,7 +199,8 @@
     if (!m_open)
         return std::nullopt;
     const auto v = m_root.value(m_path, name);
-    if (!v || !v->is(RegType::Sz))
+    // An undecoded Sz has no text to give; its text field is only the default empty string.
+    if (!v || !v->is(RegType::Sz) || isUndecoded(*v))
         return std::nullopt;
     return v->text;
 }
